The command table accepts rows that cannot work as written. If two rows carry the same name, the later one can never be called, and nothing says so. If a row reads the same argument key for two of its parameters, which is an easy slip when copying a neighbouring row, it compiles and hands one value to both. Both mistakes should make the first use of the table fail with an error that names each offending command and, for a repeated key, the key. A correct table must keep its rows, their order and its lookups.

The table is a plain vector of rows written by hand, and `Table` turns it into an index from name to row. Two kinds of mistake get through this today. The first is a repeated name: `index` calls `out.emplace(c.name, &c)` and ignores the result, so a second row with the same name gets no entry. The comment there already admits that only the earlier row could ever be called.

The second mistake is a repeated argument key inside one row. The binding code states that no two parameters of a command read the same key, but nothing in the lines that build the table holds a row to that. The comment above `create_property_locally` explains why the slip is likely: the order of the ids changes between neighbouring rows, and both ids are `Text`. Someone who copies a row and corrects only one of its keys ends up with the same key twice, and the compiler has no objection.

Take `create_property_locally` with its first key mistyped as `database_id`, so that both ids read that key. A call that sends `property_id` as "p1" and `database_id` as "d1" then gives the operation "d1" for both parameters, and the "p1" that was sent is never read. With the check in place, the first use of the table throws a `std::logic_error` whose text is "command table: `create_property_locally` reads the key `database_id` again". The operation never runs with the wrong id.

For a repeated name, suppose a second row called `greet` is appended at the end. At present both rows are in the vector, while the lookup always answers the first. With the check, the same table gives "command table: `greet` repeats the name of an earlier row". If both mistakes are present, the two faults stand in one message, in row order and separated by a semicolon. I prefer that to stopping at the first fault, because one look at a failed run then shows everything that needs correcting.

The obvious smaller step is to test the result of `emplace` inside `index`. That would catch the repeated name, but the key rule concerns a single row and has nothing to do with building an index. It would also tie the error to whichever row fails first. I therefore put both rules in one function, `checked`, which takes the finished vector, examines it and returns it. The member initializer becomes `checked(build_table())`, so the rows are examined before `by_name` is built from them.

A compile-time check would be better still, but it does not fit the rows as they are. A `Command` holds its runner in a `std::function` and its arguments in a vector, so the table cannot be a constant that a `static_assert` inspects. Making it one would mean reworking the binding code, which is far more than this problem deserves. Every row is fixed in the source, so a check on first use meets the same rows in a test run as in the shipped program.

Passing the vector through by value is safe for the index. `checked` returns its own parameter, which is moved out, and the pointers in `by_name` are taken only afterwards, from the member `commands`. The order of the two members still matters for the same reason as before, so that comment stays. The sets inside `checked` hold string views of the names and keys, and they are gone before the function returns.

The throw happens inside the initializer of the static `instance` in `table()`. The language then treats the initialization as not done, so the next caller builds the table again and gets the same error. No half-built table is ever kept. I considered ending the process instead, but an exception carries its text to a test runner, and a command that throws already has its call answered with the error. The quick test on the delivering thread is probably less forgiving, which is acceptable for a fault that any test touching the table reveals first.

The check has limits, and the comments should say so. Two ids in swapped order are still two different keys, so such a row passes, and I add that to the comment above `create_property_locally`. Keys of managed states are not compared, because `arguments` describes only what is read from the call. The rule that a quick command takes no state or application handle already has a table test, so I do not repeat it here.

The comment in `index` has to change, since its warning about two rows of one name no longer holds. For tests, the existing ones that walk `all_commands()` and expect 71 rows exercise the check on the real table and should pass unchanged. A useful addition is a case that calls `all_commands()` and expects no exception, so that a bad row fails under a clear heading. `checked` sits in the unnamed namespace, so a test cannot hand it a faulty table directly; the message texts are best confirmed by breaking a row locally.

@@ -1,7 +1,9 @@
 // The front end's 71 commands: one row each, saying where the command runs (see binding.h),
 // then the operation and its parameters in declared order.
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "databases/commands.h"
@@ -43,13 +45,39 @@
 using OptionalNumber = std::optional<double>;
 using JsonValue = nlohmann::json;
 
+// Hands a finished table on unchanged, or throws std::logic_error when its rows break a rule that
+// the compiler cannot see: each row has a name of its own, and no row reads one key of the call for
+// two of its parameters. The message lists every fault in row order, so that one failed run shows
+// all the rows to correct.
+std::vector<Command> checked(std::vector<Command> commands) {
+  std::string faults;
+  const auto note = [&faults](const Command& c, const std::string& fault) {
+    faults += faults.empty() ? "command table: " : "; ";
+    faults += "`" + std::string(c.name) + "` " + fault;
+  };
+
+  std::unordered_set<std::string_view> names;
+  for (const auto& c : commands) {
+    if (!names.insert(c.name).second) note(c, "repeats the name of an earlier row");
+    // Holds only what is read from the call: the keys of managed states are not among them.
+    std::unordered_set<std::string_view> keys;
+    for (const auto& argument : c.arguments) {
+      if (!keys.insert(argument.key).second) {
+        note(c, "reads the key `" + std::string(argument.key) + "` again");
+      }
+    }
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
+  return commands;
+}
+
 // Builds the command table once and answers lookups in it by exact name. The rows are appended in
 // the order written, each pairing a front-end name with an operation and the sources of its
-// parameters; the finished vector is then indexed by name. A call arrives through route(), which
-// asks find_command() for its row and runs it, while is_quick_command() reads the same row
-// beforehand to choose the thread. The index points into the vector, so the rows must not move or
-// change once it is made. Nothing is written after the first use, so lookups take no lock of their
-// own.
+// parameters; the finished vector then passes checked() and is indexed by name. A call arrives
+// through route(), which asks find_command() for its row and runs it, while is_quick_command()
+// reads the same row beforehand to choose the thread. The index points into the vector, so the
+// rows must not move or change once it is made. Nothing is written after the first use, so lookups
+// take no lock of their own.
 std::vector<Command> build_table() {
   // These sources supply an operation's leading parameters from the program itself, not from the
   // arguments the front end sends. They are made once here and shared by the rows below, which
@@ -119,7 +147,8 @@
   // The order of the ids changes between neighbors: creating takes the new item's id first and
   // then database_id, while updating and deleting take database_id first. The same holds for views
   // and rows below. Both ids are Text, so a row copied from its neighbor with the order left as it
-  // was still compiles and hands each id to the wrong parameter.
+  // was still compiles and hands each id to the wrong parameter. checked() refuses a row that names
+  // one id twice, but it cannot tell that two different ids are swapped.
   add(command("create_property_locally", databases::create_property_locally, db,
               arg<Text>("property_id"), arg<Text>("database_id"), arg<Text>("name"),
               arg<Text>("property_type"), arg<JsonValue>("config")));
@@ -235,7 +264,7 @@
 struct Table {
   // Must stay declared before by_name: members are initialized in declaration order, and the index
   // is built from the finished rows.
-  std::vector<Command> commands = build_table();
+  std::vector<Command> commands = checked(build_table());
   std::unordered_map<std::string_view, const Command*> by_name = index(commands);
 
   // Static, since it runs while the Table is still being constructed and needs nothing but the
@@ -244,8 +273,8 @@
   static std::unordered_map<std::string_view, const Command*> index(
       const std::vector<Command>& commands) {
     std::unordered_map<std::string_view, const Command*> out;
-    // emplace keeps the first entry for a repeated name. With two rows of one name, all_commands()
-    // would show both, but only the earlier one could ever be called.
+    // The rows have passed checked(), so no name repeats and each row gets an entry of its own:
+    // whatever all_commands() shows can also be called.
     for (const auto& c : commands) out.emplace(c.name, &c);
     return out;
   }
@@ -254,7 +283,8 @@
 // Built on first use and never destroyed: bridge threads may route calls until the very end.
 const Table& table() {
   // The language runs this initializer once even when several threads arrive together; the others
-  // wait for it to finish.
+  // wait for it to finish. When checked() throws, nothing is kept: the error reaches the caller,
+  // and the next call builds the table again and fails in the same way.
   static const auto* instance = new Table();
   return *instance;
 }
